The weight hints are checked against readable capacities only where the place keeps them in its cell. A number in the capacity text box has no test, so misreading it would go unnoticed. Cover weights above and equal to such a capacity.

The `place` helper sets `options.capacity` and leaves `options.capacityIn` alone. That field defaults to `ValueIn::Cell` in `StencilOptions`, so every place the helper builds keeps its capacity in a cell. The text box does come up in the case about a capacity that holds no number, but that case expects no hint. If the rule ignored text box capacities altogether, that expectation could still hold. What is missing is the positive side: a number in the box that a weight exceeds.

I give `place` a trailing parameter, `capacityIn`, with `ValueIn::Cell` as its default. Calls that pass two or three arguments keep producing the same options. The alternative is to fill in an `Options` object by hand in the new test, but it needs three such places, and repeating those assignments would hide the layout. The comment above the helper says the capacity is in the cell, so it has to mention the text box as well.

The new case pins both directions and the boundary. With capacity "2" in the text box, an arc of weight "3" leaving the place and another of weight "3" entering a place should both be hinted. An arc of weight "2" leaving a place of capacity "2" should not be, because the weight only equals the capacity. Each arc has its own transition, so no two arcs share an end point and the hint about meeting arcs cannot interfere. I draw the leaving arc before the entering one and expect their IDs in that order, as the cell-based expectation does with `fromSmall` and `intoSmall`.

Today `place(1, 1, "2")` can only mean a cell holding 2. With the new argument, `place(1, 1, "2", ValueIn::TextBox)` puts the text 2 in the box, while the shorter call still means the cell. I check only the `Hint` findings, since the subject is the weight comparison. The rule probably reads both forms through the same notation helpers, so I expect no change to the checker itself.

@@ -17,9 +17,12 @@
 
 class HintRuleOnModel : public ModelPage {
 protected:
-    // A place that keeps its capacity in its cell ("-1" unlimited).
-    Element place(double x, double y, const std::string& capacity = "-1") {
+    // A place that keeps its capacity in its cell ("-1" unlimited), or in its text box
+    // when asked to.
+    Element place(double x, double y, const std::string& capacity = "-1",
+                  ValueIn capacityIn = ValueIn::Cell) {
         Options options = at(x, y, "p" + std::to_string(x) + std::to_string(y));
+        options.capacityIn = capacityIn;
         options.capacity = capacity;
         return drop(dropPlace, options);
     }
@@ -144,6 +147,21 @@
     EXPECT_TRUE(findings(PetriNet).empty());
 }
 
+// A number in the capacity's text box bounds the weights as one in the cell does.
+TEST_F(HintRuleOnModel, WeightsAboveACapacityInATextBox) {
+    Element small = place(1, 1, "2", ValueIn::TextBox);
+    Element full = place(1, 3, "2", ValueIn::TextBox);
+    Element smallInto = place(4, 5, "2", ValueIn::TextBox);
+    Element t1 = transition(4, 1);
+    Element t2 = transition(4, 3);
+    Element t3 = transition(1, 5);
+    ShapeRef fromSmall = connect(dropArc, small, east, t1, west, weight("3"));
+    connect(dropArc, full, east, t2, west, weight("2"));
+    ShapeRef intoSmall = connect(dropArc, t3, east, smallInto, west, weight("3"));
+    check();
+    EXPECT_EQ(findings(Hint), (Ids{id(fromSmall), id(intoSmall)}));
+}
+
 // A capacity whose text box holds no number is the Petri net rule's finding; it is no
 // capacity that a weight could exceed, so the arc of weight 1 gets no hint.
 TEST_F(HintRuleOnModel, AnUnreadableCapacityIsNoHint) {
